Pressing Ctrl+C in the terminal that started the tool, or sending it SIGTERM, kills it on the spot while its window is up. Unwritten changes go without a question, and a serial port in use is never given its line settings back.

Once the window is up, SIGINT, SIGTERM and, where the system has it, SIGHUP should close the main window as Sair does, so its usual question can appear. An exit reached this way returns 0. A second such signal must still end the program at once, and a signal the tool was started with ignored must stay ignored.

Today the GUI run goes straight into `app->exec()` with nothing installed for signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. Nothing after `app->exec()` runs in that case: neither `windows.reset()` nor any destructor in `main`. For a tool that holds a serial port and may be in the middle of writing settings to a module, that is a poor way to stop.

I know of two things in the program that depend on an orderly end. The main window's `closeEvent` asks about unwritten changes and waits for an operation under way, so that a write that went out is always reported; the device session's destructor closes the port, and closing the port restores its saved line settings. A signal skips both, so the need is to turn the signal into an ordinary close of the main window.

Very little is allowed inside a signal handler, and calling into Qt is not. So on a first signal `noteEndSignal` only records the signal's number in an atomic, `endSignal`, and the event loop does the rest. I assert that the atomic is lock-free, because that is what makes it usable from a handler. An atomic is also the safer choice over a `volatile std::sig_atomic_t`, since the handler may run on a thread other than the GUI one.

To get from the atomic to the window I use a `QTimer` that looks at it every 200 ms. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`, which reacts immediately but needs POSIX headers and a separate path for Windows. `std::signal` and a timer are the same code on each system, and a delay of at most about 200 ms with a free event loop does not matter to someone pressing Ctrl+C. The cost is five cheap wake-ups a second, which is small for a tool that already polls the module periodically.

On the first tick that finds a signal, the timer stops and `window.close()` runs. I prefer this to `app->exit()`, which would leave the event loop without asking the window anything. Stopping the timer matters, because `close()` may open a question that the user cancels, and with `endSignal` still set a later tick would otherwise ask again. The handler is connected through `shell::connectHandler`, so an exception escaping the close ends in the exception box instead of crossing a Qt frame.

The second signal is the way out when the question stays unanswered or the GUI thread is stuck. `endSignal` is never cleared, so `exchange` tells the handler whether an earlier signal came; if so, it restores the default action for the new one and raises it again. This works across kinds. It also means that after the user cancels the close, the next signal ends the program as it does today, which I accept: someone who sends a signal twice wants the program gone.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP is listed only where the macro exists. The handlers go in just before `app->exec()`, after the windows have been built and shown. Until then a signal keeps its present effect, which is harmless because the connection asked for with `--port` starts from the event loop. A `--report` run never gets that far and is unaffected.

Take SIGTERM, number 15 on Linux, sent to a running window with nothing unwritten. Under the present lines the process dies inside `app->exec()` and a shell sees status 143. With the new lines `endSignal` goes from 0 to 15, the next tick closes the window, `app->exec()` returns once the application has no window left to keep it going, `windows.reset()` runs and `main` returns 0. If there are unwritten changes and a SIGINT arrives while the question is open, `exchange` returns 15, SIGINT gets its default action back, and the shell sees 130. The 0 is a visible difference for a script that looks for 143, but the program has then ended in its normal way.

A test should start the tool on an offscreen platform, send SIGTERM once the window is up and expect exit code 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third needs an unwritten change, so that the first signal leaves the question open and the second kills the process. Closing while some other modal dialog is open probably behaves well too, but that still has to be checked by hand.

@@ -15,6 +15,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <optional>
 
 namespace {
@@ -23,6 +26,33 @@
 // that it looks into for a desktop portal while the application object is made, are none of a
 // report's business: stderr carries only the tool's own line.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The signals that ask the tool to end: Ctrl+C, kill, and the terminal it was started from
+// closing, where the system has that one.
+constexpr int EndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one has come.
+constexpr std::chrono::milliseconds EndSignalInterval{200};
+
+// The last end signal received; 0 until one comes.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Only notes the first signal, for the event loop to act on. A second one, of any kind, ends
+// the program at once: the question about unwritten changes may be waiting for nobody.
+void noteEndSignal(int number)
+{
+    if (endSignal.exchange(number) != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
 
 // zelvo --report: no window is shown, so none needs a display; the offscreen platform draws the
 // fonts.
@@ -37,6 +67,24 @@
         return 2;
     }
     return writeFileReport(commandLine.report, commandLine.file, *issuedAt, err);
+}
+
+// From now on an end signal closes window as Sair does, so that unwritten changes are asked
+// about and the port is closed in order. A signal ignored at start (nohup) stays ignored.
+void closeOnEndSignal(MainWindow& window)
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* const ticks = new QTimer(&window);
+    shell::connectHandler(ticks, &QTimer::timeout, &window, [ticks, &window] {
+        if (endSignal == 0)
+            return;
+        ticks->stop(); // closing may ask, in an event loop of its own
+        window.close();
+    });
+    ticks->start(EndSignalInterval);
 }
 
 } // namespace
@@ -76,6 +124,8 @@
             QTimer::singleShot(0, &windows->main(), [&] {
                 shell::runGuarded([&] { windows->openFile(commandLine.file); });
             });
+        // Only now: until the event loop runs nobody would act on the signal, and no port is open.
+        closeOnEndSignal(windows->main());
         app->exec();
     });
     windows.reset();
